The helpers in the outline allocator tests state the pattern formula twice, once where the arrays are filled and once where they are checked. Each check must also repeat the seed its arrays were made from, so a mistyped offset such as `round + 100` would fail a test although no block is shared. Please state the pattern in a single place, and let a group of arrays be checked without passing its seed again. A failure should then point to the memory, not to test bookkeeping. The array lengths, seeds, element values and existing assertions must keep their present meaning.

`PatternedArrays` fills each array with `seed * 1000003u + length * 7u + k`, and `PatternsHold` compares every element with the same expression, written out a second time. The two copies have to agree exactly, because the tests rest on the idea that any difference means a block was handed out twice or was too small. If someone changes a multiplier in only one of the copies, the tests fail for a reason that has nothing to do with the allocator. Nothing in the code ties the two expressions together except that they look alike.

The seed has a similar problem. `PatternedArrays` returns a bare vector, so the seed is lost as soon as the arrays exist, and each assertion has to supply it again. In `ReusedBlocksNeverOverlapLiveArrays` this means that `round`, `round + 100` and `round + 200` each appear once where the arrays are made and once where they are checked. In the thread test, the literal 7 is repeated in the same way. The seed is a property of the arrays, so it should travel with them.

I therefore give the formula its own small function, `PatternElement`, and call it from both the filling loop and the comparison. I also let `PatternedArrays` return a `PatternedSet`, which is a plain struct with the seed and the arrays. `PatternsHold` then takes only that set and reads `Seed` from it. The function name `PatternedArrays` stays, so the lines that create `first`, `second`, `third` and `arrays` need no change. The struct uses capitalised member names, as the outline records such as `GlyphOutline` do.

I considered a class with the check as a member and the arrays kept private. The first test drops the front half of `second`, however, so such a class would need an extra method just for that one step. A plain struct lets the test keep erasing directly, and the reader still sees in the test body what happens to the memory. Another option is to store a full copy of the expected values beside the arrays, but that would add allocations to a test about allocation and would hide how simple the pattern is. Sharing only the formula would be the smallest step, but it would leave the repeated seeds in the assertions.

Take seed 7 and the array of length 2. Today the filling loop pushes 7000035 and 7000036, and `PatternsHold(arrays, 7)` computes the same two values. With the new code, `PatternElement(7, 2, 0)` and `PatternElement(7, 2, 1)` give those same values for both filling and checking. Now take round 0, where `second` is made with seed 100 and its array of length 1 holds 100000307. If an assertion mistakenly passed `round + 200`, the present check would expect values 100000300 higher in the arrays left after the erase and fail on intact memory. With `PatternsHold(second)` there is no seed argument to get wrong.

The erase in the first test needs some care. It removes the first half of the arrays and shifts the rest towards the front, so an array's position no longer tells which length it was made with. `PatternsHold` already takes the length from `array.size()` and not from the position, and I keep that, so the remaining arrays still match. The seed is unaffected by the erase because it is a separate member. The erase expression would become very long with `second.Arrays` written four times, so I compute the half in a local constant first. All arithmetic stays in `std::uint32_t`, as it is now.

No new test case is needed, since this only restructures the helpers. What the tests pin down stays the same: three sets are alive together in each of the 20 rounds and each one is checked in full, with `second` checked after its erase. The assertion after the `dropper` thread has ended also remains. The loop that chooses the lengths, up to 300 elements, keeps its bounds and step, so the arrays request memory in the same sequence as before.

@@ -11,22 +11,34 @@
 namespace moji {
 namespace {
 
+/// The element at `index` of the array of `length` elements in the set made from `seed`.
+std::uint32_t PatternElement(std::uint32_t seed, std::uint32_t length, std::uint32_t index) {
+  return seed * 1000003u + length * 7u + index;
+}
+
+/// Arrays filled with patterns, together with the seed that their patterns come from.
+struct PatternedSet {
+  std::uint32_t Seed = 0;
+  std::vector<OutlineArray<std::uint32_t>> Arrays;
+};
+
 /// Arrays of every kept size and beyond, each filled with its own pattern while all are alive:
 /// a block handed out twice or too small for its array shows as a broken pattern.
-std::vector<OutlineArray<std::uint32_t>> PatternedArrays(std::uint32_t seed) {
-  std::vector<OutlineArray<std::uint32_t>> arrays;
+PatternedSet PatternedArrays(std::uint32_t seed) {
+  PatternedSet set{seed, {}};
   for (std::uint32_t length = 0; length <= 300; length += 1 + length / 8) {
-    OutlineArray<std::uint32_t>& array = arrays.emplace_back();
-    for (std::uint32_t k = 0; k < length; ++k) array.push_back(seed * 1000003u + length * 7u + k);
+    OutlineArray<std::uint32_t>& array = set.Arrays.emplace_back();
+    for (std::uint32_t k = 0; k < length; ++k) array.push_back(PatternElement(seed, length, k));
   }
-  return arrays;
+  return set;
 }
 
-bool PatternsHold(const std::vector<OutlineArray<std::uint32_t>>& arrays, std::uint32_t seed) {
-  for (const auto& array : arrays) {
+/// Whether every array of the set still holds the pattern it was filled with.
+bool PatternsHold(const PatternedSet& set) {
+  for (const auto& array : set.Arrays) {
     const auto length = static_cast<std::uint32_t>(array.size());
     for (std::uint32_t k = 0; k < length; ++k) {
-      if (array[k] != seed * 1000003u + length * 7u + k) return false;
+      if (array[k] != PatternElement(set.Seed, length, k)) return false;
     }
   }
   return true;
@@ -36,11 +48,12 @@
   for (std::uint32_t round = 0; round < 20; ++round) {
     const auto first = PatternedArrays(round);
     auto second = PatternedArrays(round + 100);  // made from the blocks of the last round
-    second.erase(second.begin(), second.begin() + static_cast<std::ptrdiff_t>(second.size() / 2));
+    const auto half = static_cast<std::ptrdiff_t>(second.Arrays.size() / 2);
+    second.Arrays.erase(second.Arrays.begin(), second.Arrays.begin() + half);
     const auto third = PatternedArrays(round + 200);
-    ASSERT_TRUE(PatternsHold(first, round));
-    ASSERT_TRUE(PatternsHold(second, round + 100));
-    ASSERT_TRUE(PatternsHold(third, round + 200));
+    ASSERT_TRUE(PatternsHold(first));
+    ASSERT_TRUE(PatternsHold(second));
+    ASSERT_TRUE(PatternsHold(third));
   }
 }
 
@@ -59,7 +72,7 @@
   std::thread dropper([moved = std::move(made)]() mutable { moved = GlyphOutline{}; });
   dropper.join();
   const auto arrays = PatternedArrays(7);
-  EXPECT_TRUE(PatternsHold(arrays, 7));
+  EXPECT_TRUE(PatternsHold(arrays));
 }
 
 }  // namespace
